The live lifetime code states several of its rules more than once. Taking a block into the running total and taking it out again are two hand-kept loops that must mirror each other. The first-gate calculation has its own test for hot pixels beside the shared one. The image counts masked pixels in two places, and the region's spread has a branch that only restates its default. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Delays, sums, images and region figures must stay as they are.

The core of this code is a running total that must equal the sum of the blocks still inside the window. LiveAverage::add takes a block in by walking both gates and adding counts, exposure and frames, then seconds. LiveAverage::drop walks the same four quantities and subtracts them. The total is right only as long as those two bodies name exactly the same fields, and nothing but care keeps them in step.

That is the weakness I want to remove first. If LiveBlock and LiveSums gain another summed quantity, someone has to add it in add and also in drop. Forgetting the second gives a total that looks correct until the first block leaves the window, and then drifts upwards. Such a mistake compiles cleanly and shows up only after a few seconds of running, so it is worth making impossible.

The two bodies already differ in one respect. The loop in drop compares the block's size with the total's before it subtracts the counts, yet it subtracts exposure and frames whatever that comparison says. If the sizes ever differed, the counts would stay while their exposure went, which is worse than no check at all. The loop in add simply runs to imagePixels, and the lines just above it size an empty total to imagePixels.

I therefore write one function template, combineBlock, which takes the sums, the block and a binary operation. The function add passes std::plus<>{} and drop passes std::minus<>{}. The list of fields then exists once. The transparent functors suit this because the operands differ in type: a uint64_t total and a uint32_t count give a uint64_t result, just as += and -= do now. They need the functional header, so I include it.

I also consider a sign factor of plus or minus one, which would need no template. The counts and frames are unsigned, however, so the factor would rely on wraparound or force casts, while exposure and seconds would need it as a double. Operator overloads on LiveSums are the other natural form, but they belong in the header that declares the type, and this clean-up has no reason to touch the interface.

Dropping the size comparison needs one condition to hold: every block that reaches drop must have imagePixels counts at each gate. The function add should refuse any other block before it touches the total, and I have to confirm that this refusal covers both gates. I state the condition in the comment above combineBlock, because the loop there indexes without checking and a reader should know why that is safe.

The arithmetic does not move. For a pixel whose total is 7 and whose departing block holds 3, drop computes 7 minus 3 and stores 4, and the new call stores the same 4. Exposure and seconds are doubles, and they still get one addition or one subtraction per block in the same order, so even their rounding is identical. The call in add stays ahead of the emplace_back that moves the block away, which matters because the counts are gone after the move.

The second duplicate is the hot-pixel rule. The loop in calibratedFirstGateNs spells it as an empty map or a zero entry, while isHot, used by the image, asks for a calibration, an index inside the map and a non-zero entry. For an empty map or one with a value for every pixel, the two agree. For a map that is shorter than timeZeroPs but not empty, the first form reads past the end, whereas isHot treats the missing pixels as not hot. One rule is enough, and isHot is the safer one.

To use isHot there, its definition has to come before calibratedFirstGateNs, and today it sits in a second unnamed namespace further down, together with lifetimeOf. I move both into the first unnamed namespace and remove the second, so the private helpers are in one place. The body of lifetimeOf goes across unchanged, including the negated comparisons that make NaN fail. Photons of 400 and 100 over a gap of 2 ns still give 1.44 ns.

An example for the first gate: take a response margin of 300 ps, an ordinary pixel at −200 ps and a hot pixel at −900 ps. The present condition skips the hot pixel, so the earliest offset is −200 ps and the result is 0.5 ns. With !isHot(&c, p) the same pixel is skipped and the result is again 0.5 ns. The test for a finite offset stays beside it, since isHot says nothing about that.

The third duplicate is the masked count in liveLifetimeImage. It is set to imagePixels when the sums are empty and otherwise built up by an increment in the else branch. To feed that branch, hot and dim pixels are given a NaN from a conditional expression, only for std::isfinite to reject it a line later. I start instead with every pixel masked, which matches lifetimeNs being filled with noLifetime, and take one off the count whenever a lifetime is written.

With that start, the empty case is a plain return, and a hot or dim pixel is a plain continue. Its photons must still be stored before the continue, because the image shows them although the lifetime is masked. With a minPhotons of 50, a pixel with 30 and 10 photons stores 40 photons and stays NaN and masked, as now. If a single pixel gives a lifetime, the count ends at imagePixels − 1 by either route. I keep the threshold on the unclamped sum, so the comparison itself is the same.

The last piece is the end of liveRegion. The spread is a conditional expression nested inside the test for at least one lifetime, and its other arm assigns 0, which is already the default value of spreadNs in LiveRegion. Two separate conditions say the same thing more directly: a mean from one lifetime on, a spread from two on. Lifetimes of 2 and 4 ns still give a mean of 3 ns and a spread of 1.41 ns. One lifetime keeps a spread of 0, and none leaves the mean NaN.

Callers should notice nothing. The command line tool and the live panel use the same functions with the same signatures, and drop remains the private member that the header declares. Tests should pin three things: that a total after trimming equals the sum of the remaining blocks in counts, exposure, frames and seconds; that masked equals the number of NaN lifetimes, for empty sums too; and that a region with zero, one and two lifetimes gives the mean and spread described above. A hot pixel with the most negative offset is a worthwhile fourth case for calibratedFirstGateNs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace analysis {
@@ -19,6 +20,31 @@
 constexpr float noLifetime = std::numeric_limits<float>::quiet_NaN();
 
 bool finitePositive(double x) { return std::isfinite(x) && x > 0; }
+
+bool isHot(const Calibration *c, size_t p) { return c && p < c->hot.size() && c->hot[p]; }
+
+double lifetimeOf(const std::array<double, 2> &n, double gapNs)
+{
+    // Written as negated comparisons so that NaN fails too. Equal gates would divide by ln 1 = 0.
+    // Photons of 400 and 100 over a gap of 2 ns give 2 / ln 4 = 1.44 ns.
+    if (!(n[1] > 0) || !(n[0] > n[1]) || !(gapNs > 0))
+        return std::nan("");
+    return gapNs / std::log(n[0] / n[1]);
+}
+
+// Combines a block with the running sums: std::plus takes it in, std::minus takes it out again.
+// Both hold imagePixels counts at each gate, since LiveAverage::add refuses any other block.
+template <typename Op>
+void combineBlock(LiveSums &sums, const LiveBlock &block, Op op)
+{
+    for (size_t g = 0; g < 2; ++g) {
+        for (size_t k = 0; k < imagePixels; ++k)
+            sums.counts[g][k] = op(sums.counts[g][k], block.counts[g][k]);
+        sums.exposure[g] = op(sums.exposure[g], block.exposure[g]);
+        sums.frames[g] = op(sums.frames[g], block.frames[g]);
+    }
+    sums.seconds = op(sums.seconds, block.seconds);
+}
 
 } // namespace
 
@@ -59,7 +85,7 @@
     // Starting from 0, only negative offsets count: an earliest pixel at −200 ps with a 300 ps
     // margin gives 0.5 ns. Hot pixels and those without a finite offset have no say.
     for (size_t p = 0; p < c.timeZeroPs.size(); ++p)
-        if ((c.hot.empty() || !c.hot[p]) && std::isfinite(c.timeZeroPs[p]))
+        if (!isHot(&c, p) && std::isfinite(c.timeZeroPs[p]))
             earliest = std::min(earliest, c.timeZeroPs[p]);
     return (responseMarginPs(c.response) - double(earliest)) / 1000;
 }
@@ -103,14 +129,7 @@
 void LiveAverage::drop(const LiveBlock &block)
 {
     // The counts are integers, so taking a block out leaves exactly the sum of those that remain.
-    for (size_t g = 0; g < 2; ++g) {
-        if (block.counts[g].size() == total.counts[g].size())
-            for (size_t k = 0; k < block.counts[g].size(); ++k)
-                total.counts[g][k] -= block.counts[g][k];
-        total.exposure[g] -= block.exposure[g];
-        total.frames[g] -= block.frames[g];
-    }
-    total.seconds -= block.seconds;
+    combineBlock(total, block, std::minus<>{});
 }
 
 void LiveAverage::trim(double nowSeconds)
@@ -139,13 +158,7 @@
         for (size_t g = 0; g < 2; ++g)
             total.counts[g].assign(imagePixels, 0);
     }
-    for (size_t g = 0; g < 2; ++g) {
-        for (size_t k = 0; k < imagePixels; ++k)
-            total.counts[g][k] += block.counts[g][k];
-        total.exposure[g] += block.exposure[g];
-        total.frames[g] += block.frames[g];
-    }
-    total.seconds += block.seconds;
+    combineBlock(total, block, std::plus<>{});
     // The block is moved from here, so its counts must be added first. Trimming follows, with the
     // new block already the newest.
     blocks.emplace_back(atSeconds, std::move(block));
@@ -169,21 +182,6 @@
     return n;
 }
 
-namespace {
-
-double lifetimeOf(const std::array<double, 2> &n, double gapNs)
-{
-    // Written as negated comparisons so that NaN fails too. Equal gates would divide by ln 1 = 0.
-    // Photons of 400 and 100 over a gap of 2 ns give 2 / ln 4 = 1.44 ns.
-    if (!(n[1] > 0) || !(n[0] > n[1]) || !(gapNs > 0))
-        return std::nan("");
-    return gapNs / std::log(n[0] / n[1]);
-}
-
-bool isHot(const Calibration *c, size_t p) { return c && p < c->hot.size() && c->hot[p]; }
-
-} // namespace
-
 LiveLifetimeImage liveLifetimeImage(const LiveSums &sums, const Calibration *c, double minPhotons)
 {
     LiveLifetimeImage image;
@@ -191,19 +189,22 @@
     image.photons.assign(imagePixels, 0.0f);
     image.gapNs = sums.delayNs[1] - sums.delayNs[0];
     image.calibrated = c != nullptr;
-    if (sums.empty()) {
-        image.masked = imagePixels;
+    // Every pixel counts as masked until it gives a lifetime.
+    image.masked = imagePixels;
+    if (sums.empty())
         return image;
-    }
     for (size_t p = 0; p < imagePixels; ++p) {
         const std::array<double, 2> n = livePhotons(sums, c, p);
+        const double together = n[0] + n[1];
         // Hot and dim pixels keep their photons here; only their lifetime is masked.
-        image.photons[p] = float(std::max(0.0, n[0] + n[1]));
-        const double tau = isHot(c, p) || n[0] + n[1] < minPhotons ? std::nan("") : lifetimeOf(n, image.gapNs);
-        if (std::isfinite(tau))
+        image.photons[p] = float(std::max(0.0, together));
+        if (isHot(c, p) || together < minPhotons)
+            continue;
+        const double tau = lifetimeOf(n, image.gapNs);
+        if (std::isfinite(tau)) {
             image.lifetimeNs[p] = float(tau);
-        else
-            ++image.masked;
+            --image.masked;
+        }
     }
     return image;
 }
@@ -243,14 +244,12 @@
     }
     r.photons = std::max(0.0, total[0] + total[1]);
     r.lifetimeNs = lifetimeOf(total, image.gapNs);
-    if (r.withLifetime > 0) {
+    if (r.withLifetime > 0)
         r.meanNs = sum / double(r.withLifetime);
-        // Sample deviation from running sums: lifetimes of 2 and 4 ns give (20 − 6 × 3) / 1 = 2, a
-        // spread of 1.41 ns. Rounding can push the difference just below zero, hence the floor.
-        r.spreadNs = r.withLifetime > 1
-                         ? std::sqrt(std::max(0.0, (sumSquares - sum * r.meanNs) / double(r.withLifetime - 1)))
-                         : 0;
-    }
+    // Sample deviation from running sums: lifetimes of 2 and 4 ns give (20 − 6 × 3) / 1 = 2, a
+    // spread of 1.41 ns. Rounding can push the difference just below zero, hence the floor.
+    if (r.withLifetime > 1)
+        r.spreadNs = std::sqrt(std::max(0.0, (sumSquares - sum * r.meanNs) / double(r.withLifetime - 1)));
     return r;
 }
 
